The bundle table tests stop at the moment a bundle closes or is refused. None of them goes on to acquire the same key again, although a game that unloads content and later needs it back does just that. A holder count left over from before, an asset that comes back dead, or a key blocked by an earlier refusal would all go unnoticed. Please cover the return of a bundle: after unreferenced bundles are freed, after everything is freed, after a file was refused and then made sound, and when a released bundle is acquired again before anything is freed.

The existing tests follow a bundle to its end and stop there. The case just before `FreeAllClosesHeldBundlesAndStartsANewGeneration` finishes with `EXPECT_FALSE(text)`, the free-all case finishes with the check that `generation()` is `before + 1`, and the last test finishes with `openCount()` at 0. Each of these is a statement about a table that has just let go of something. None says whether the same key still works afterwards.

That matters because the table is keyed by text and lives for as long as its owner does. `Acquire` either opens the file at the path or finds the bundle already open under its key, and then counts one more holder. Which of the two happens depends entirely on what the previous close or refusal left behind, so a second `Acquire` is where leftovers would show. I don't know of any fault in the table today; the gap is in what the tests can detect.

The first case is the mildest one: a bundle released to zero and acquired again before `FreeUnreferenced` runs. The contract is that a bundle closes only when it is freed, so a release alone must close nothing. I want the test to check that `text` is still alive after the release, that the second `Acquire` brings `Holders("a")` to 1, that `FreeUnreferenced` then returns 0, and that loading the asset again gives the same object. An implementation that closes eagerly on the last release would fail at the first of those checks.

The second case is a real close followed by a reopen. I hold `a` throughout and let `b` go, so that the free has one bundle to close and one to keep. After it, the open keys should be just `a`, and a load from `b` should be refused. Then `b` is acquired again, and I expect one holder and a live asset with the bytes 0, 1, 2.

The old handle needs its own check at the end of that case. A `Ref` shares a life token with its object, and a dead token has to stay dead even when a new object with the same key and name exists. So `closed` must still be empty after `reopened` is alive. I don't compare the two raw addresses, because an allocator may well hand the same memory out twice; whether each handle is alive is the property that callers rely on.

For `FreeAll` I prefer to extend the present test, since it already has the interesting state: `a` is still held once when everything closes. Take that as the worked example. Today the test ends after seeing `generation()` go from `before` to `before + 1`, and a table that kept the old count for `a` somewhere would pass. With the continuation, `a` is acquired once more and `Holders("a")` must be 1, whereas a surviving count would give 2.

The same continuation checks that `generation()` is still `before + 1` after the new `Acquire`. Handles of an older generation hold nothing any more, so a generation that moved on an ordinary open would probably make handles that were valid a moment ago look stale. The asset loaded afterwards has to read `hello`, and the `text` taken before `FreeAll` has to stay empty.

The refusal case works with one key, `late`, whose file is first cut to half of its bytes and later written whole. Today the last test only establishes that `openCount()` is 0 after its refusals. The new case keeps `b` open while `late` is refused, so it can also show that the refusal touches neither `b`'s holder count nor its loaded asset. After the whole file is written, the same key must open, with one holder and its text in place. If the table cached the refusal or left a half-made entry, this second `Acquire` would fail or the later load would.

I take the bytes for `late` from `pathA` on purpose. The last test probably cuts that same file in half for its own truncated input, so I am not resting a new check on an assumption about how a different file behaves when cut.

To name the open bundles I compare the complete list of keys instead of only a count. A count of 1 cannot tell which bundle survived, while `Keys{"a"}` can. The table promises no order for `OpenKeys()`, so the fixture sorts the list before comparing. Without that, the tests would fix an order that nobody has agreed to. The free-all test gets the same check before it frees, where the list must hold `a` and `raw`; this confirms that a raw file, although only counted, is in the table like any other.

Loading an asset as a `TextAsset` takes a cast around `LoadAsset`, and the new cases need it repeatedly, so a small fixture function is worth having. It returns an empty `Ref` both when the load is refused and when the object has another type, which is why the cases use `ASSERT_TRUE` before they dereference it. For the identity check I call `table.LoadAsset` directly, since that compares exactly what the table returns with the handle taken earlier.

I leave two things alone. I don't check `Holders` for a key that is not open, nor `Release` on one, because the table's description doesn't say what they do there. The present checks all stay as they are, and the comment at the top of the file gains a sentence on reopening, as that is now part of what the tests describe.

@@ -1,7 +1,13 @@
 // The table of open bundles: holders are counted, freeing unreferenced bundles closes exactly those
 // nobody holds (their assets die for every Ref), freeing all closes the held ones too, and a file
-// that is not a sound bundle is refused with a reason.
+// that is not a sound bundle is refused with a reason. A bundle that was closed or refused can be
+// acquired again under its key: its holders are counted afresh and its assets are new ones.
 #include "engine/kessa/BundleTable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,19 @@
     TestContent::Write(pathA, content.BytesOf(a));
     TestContent::Write(pathB, content.BytesOf(b));
   }
+  // A text or binary asset of an acquired bundle; empty when the table refuses it.
+  engine::Ref<engine::TextAsset> LoadText(const std::string& key, const std::string& name,
+                                          BundleAssetKind kind = BundleAssetKind::Text) {
+    return engine::RefCast<engine::TextAsset>(table.LoadAsset(key, name, kind, &error));
+  }
+  // The keys of the open bundles, sorted: the table promises no order.
+  using Keys = std::vector<std::string>;
+  Keys SortedKeys() const {
+    Keys keys = table.OpenKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   testing_support::TempDir temp;
   std::filesystem::path pathA, pathB;
   BundleTable table;
@@ -79,15 +98,52 @@
   EXPECT_FALSE(text);
 }
 
+TEST_F(BundleTableTest, ABundleHeldAgainBeforeFreeingKeepsItsAssets) {
+  ASSERT_TRUE(table.Acquire("a", pathA, false, &error)) << error;
+  auto text = LoadText("a", "text");
+  table.Release("a");
+  EXPECT_TRUE(text) << "a release alone closes nothing";
+  ASSERT_TRUE(table.Acquire("a", pathA, false, &error)) << error;
+  EXPECT_EQ(table.Holders("a"), 1);
+  EXPECT_EQ(table.FreeUnreferenced(), 0u);
+  EXPECT_TRUE(text);
+  EXPECT_EQ(table.LoadAsset("a", "text", BundleAssetKind::Text, &error), text);
+}
+
+TEST_F(BundleTableTest, ReopensAClosedBundleWithNewAssets) {
+  ASSERT_TRUE(table.Acquire("a", pathA, false, &error)) << error;
+  ASSERT_TRUE(table.Acquire("b", pathB, false, &error)) << error;
+  auto closed = LoadText("b", "other", BundleAssetKind::Binary);
+  ASSERT_TRUE(closed);
+  table.Release("b");
+  EXPECT_EQ(table.FreeUnreferenced(), 1u);
+  EXPECT_EQ(SortedKeys(), (Keys{"a"}));
+  EXPECT_FALSE(LoadText("b", "other", BundleAssetKind::Binary)) << "b is closed";
+  ASSERT_TRUE(table.Acquire("b", pathB, false, &error)) << error;
+  EXPECT_EQ(table.Holders("b"), 1);
+  auto reopened = LoadText("b", "other", BundleAssetKind::Binary);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->bytes(), (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_FALSE(closed) << "reopening does not revive a Ref to the closed bundle's asset";
+}
+
 TEST_F(BundleTableTest, FreeAllClosesHeldBundlesAndStartsANewGeneration) {
   ASSERT_TRUE(table.Acquire("a", pathA, false, &error));
   ASSERT_TRUE(table.Acquire("raw", temp / "not-opened", true, &error)) << "a raw file is only counted";
   auto text = table.LoadAsset("a", "text", BundleAssetKind::Text, &error);
+  EXPECT_EQ(SortedKeys(), (Keys{"a", "raw"}));
   const uint64_t before = table.generation();
   EXPECT_EQ(table.FreeAll(), 2u);
   EXPECT_EQ(table.openCount(), 0u);
   EXPECT_FALSE(text);
   EXPECT_EQ(table.generation(), before + 1);
+  ASSERT_TRUE(table.Acquire("a", pathA, false, &error)) << error;
+  EXPECT_EQ(table.Holders("a"), 1) << "the holder from before no longer counts";
+  EXPECT_EQ(table.generation(), before + 1) << "opening a bundle starts no generation";
+  auto reopened = LoadText("a", "text");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->text(), "hello");
+  EXPECT_FALSE(text);
 }
 
 TEST_F(BundleTableTest, RefusesTruncatedCorruptedAndMissingFiles) {
@@ -104,4 +160,21 @@
   EXPECT_EQ(table.openCount(), 0u);
 }
 
+TEST_F(BundleTableTest, ARefusalTouchesNoOtherBundleAndLeavesTheKeyFree) {
+  ASSERT_TRUE(table.Acquire("b", pathB, false, &error)) << error;
+  auto other = LoadText("b", "other", BundleAssetKind::Binary);
+  const std::string bytes = *engine::files::ReadText(pathA);
+  TestContent::Write(temp / "late", bytes.substr(0, bytes.size() / 2));
+  EXPECT_FALSE(table.Acquire("late", temp / "late", false, &error));
+  EXPECT_EQ(SortedKeys(), (Keys{"b"}));
+  EXPECT_EQ(table.Holders("b"), 1);
+  EXPECT_TRUE(other);
+  TestContent::Write(temp / "late", bytes);
+  ASSERT_TRUE(table.Acquire("late", temp / "late", false, &error)) << error;
+  EXPECT_EQ(table.Holders("late"), 1);
+  auto text = LoadText("late", "text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "hello");
+}
+
 }  // namespace
